When several show control ports cannot be opened, starting reports just the first one. An operator mends it, starts again and only then learns of the next. A failed start can also leave listeners that did open still listening.

Wanted: one start tries the HTTP, OSC and RossTalk ports asked for and reports every failure in the same error text, separated by "; ". A single failure keeps its own text. If RossTalk fails and HTTP is set to the same port number, the text should say so. After such a failure no listener stays open and the reported ports are 0.

Control::start first hands the settings to gate_.start, applies the lock state, and returns false if the gate refused. After that it goes through the HTTP, OSC and RossTalk listeners with three if statements. Each of them returns false as soon as its open call fails, and each open call gets the caller's error pointer directly. The comment above them states the consequence: the first listener that fails ends start, and later ports are not tried.

That is awkward for whoever configures the ports. Suppose http_port is 8000 and osc_port is 9000, both are held by another program, and rosstalk_port is 7788 and free. Under the present lines http_->open fails, error holds the HTTP text, and start returns without touching osc_. The operator changes 8000, starts again, and only then reads that 9000 is taken as well. The three ports are independent of each other, so nothing forces this one-at-a-time discovery.

The second weakness is what a failed start leaves behind. If HTTP opens and OSC then fails, start returns false while http_ still listens and http_port() still returns its port. For start_control this is harmless, because it returns nullptr and the local unique_ptr destroys the whole Control. A caller that owns a Control directly, as the command-line server does, keeps a half-open object until it destroys it. If I try every listener, this gets more frequent, because OSC could open after HTTP has failed. So the two points have to be solved together.

For the reporting I collect one text per failed listener in a vector. A small generic lambda, try_open, calls open on whichever adapter it is given, with a fresh std::string for the reason, and pushes that string into failures when open returns false. The fresh string matters: I do not have to know whether an open call assigns to its error argument or appends to it, and a reason from HTTP cannot leak into the OSC text. All three adapters have the same open signature, so one lambda serves them without a common base class.

The texts are joined with "; " and written to error once, at the end. I prefer this to a line break because the error may end up in a single console line as well as in a message box, and it reads acceptably in both. With one failure the joined string is exactly the text that the listener gave. In the example above, error now holds the HTTP text, then "; ", then the OSC text, and RossTalk on 7788 has been tried and contributes nothing.

There is one clash that the listener's own text probably does not explain. HTTP and RossTalk are both TCP, so the same number set for both usually makes RossTalk fail against this very program. With http_port 8000 and rosstalk_port 8000 on the same address, the present lines open HTTP and then return the RossTalk text alone, which sends the operator looking for some other program. Under the new lines the same text is followed by " (HTTP is set to the same port)".

I considered refusing equal numbers before opening anything, but that would be wrong. RossTalk listens on the address that gate_.tokenless_address returns, which with a token and no allow-list is this machine only, whereas HTTP uses the configured address. With HTTP on a network address and RossTalk on loopback, the same number can work for both, and such a setup must go on working. So the remark is added only after RossTalk's open has really failed. The check also requires rosstalk_port to be above 0, because 0 asks for any free port and two zeros are no clash. OSC stays out of it, since UDP and TCP port numbers do not collide.

For the clean-up, the adapters offer open and port but no way to close, and their headers have to stay as they are. Destroying an adapter is how its listener is closed today, when the Control goes away. On failure I therefore replace the three adapters with new ones, built from the same arguments as in the constructor. The parts they refer to, gate_, executor_, feed_, cues_, state_ and log_, all stay in place, so the references remain valid. A new adapter has port 0, so http_port(), osc_port() and rosstalk_port() all return 0 afterwards.

Replacing them is safe at this moment. No event loop runs between the open calls and the replacement, so no client has been served yet. The cue list is not lost either, because set_cues hands it to feed_ and cues_, not to the adapters. The adapters presumably connect themselves to signals in their constructors, and Qt drops those connections when the old objects are destroyed. The cost is that the three construction expressions stand in two places. A shared member function would need a declaration in the header, so I accept the repetition.

Some behaviour stays exactly as it is. A gate failure still returns before any listener is tried, with the gate's own text, because without an address there is nothing to listen on. The lock state is still applied before that check. Negative ports are still skipped, the order is still HTTP, OSC, RossTalk, and a successful start does not write to error. One side effect is new: after an HTTP failure tokenless_address is now called for OSC and RossTalk, so any remark it logs about listening on this machine only can appear in a start that fails.

A second start on the same Control also benefits. Without the replacement, an OSC socket opened during a failed first start would still hold its fixed port, and the second attempt could collide with it. With new adapters the second start begins from the same state as the first one. The comments have to follow too: the one at the top of the file, the one on the port accessors, and a short one in start_control, where the null result now comes with the full list.

A test should occupy two ports, ask for both, and check that error contains both reasons with "; " between them. Another should let HTTP open on a free port while OSC is taken, and check that start returns false, that all three port accessors give 0, and that the HTTP port can be bound again at once. A third should set HTTP and RossTalk to one number on the same address and look for the added remark. A last one should fail a single listener and check that its text comes back without a separator.

@@ -2,11 +2,15 @@
  * Assembles show control from its parts and is the program's one handle on them. The constructor
  * builds the log, gate, executor, state feed and cue routes, then the three wire adapters, each
  * holding references to parts built before it; the header's member order is what makes those
- * references valid. start opens the listeners, most other methods forward to the part that owns
- * the answer, ControlUi sends boxes about an in-flight command here, and start_control turns the
- * configuration into settings.
+ * references valid. start opens the listeners, either all that are asked for or none, and its
+ * error names every one that could not be opened. Most other methods forward to the part that
+ * owns the answer, ControlUi sends boxes about an in-flight command here, and start_control turns
+ * the configuration into settings.
  */
 #include "control/control.h"
+
+#include <string>
+#include <vector>
 
 #include "control/cue_routes.h"
 #include "control/http_control.h"
@@ -17,6 +21,27 @@
 #include "core/config.h"
 
 namespace tqv {
+
+namespace {
+
+// The failures of one start as one text, "; " between them; a single one comes back as it is.
+std::string joined(const std::vector<std::string>& failures) {
+    std::string text;
+    for (const std::string& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += failure;
+    }
+    return text;
+}
+
+// HTTP and RossTalk are both TCP, so one number for both works only when they listen on
+// different addresses. 0 asks for any free port and is no clash; OSC is UDP and cannot clash
+// with either.
+bool same_tcp_port(const ControlSettings& settings) {
+    return settings.rosstalk_port > 0 && settings.rosstalk_port == settings.http_port;
+}
+
+}  // namespace
 
 Control::Control(DeviceLink& link, QObject* parent)
     : QObject(parent),
@@ -38,20 +63,36 @@
     // even when starting fails.
     state_.apply("dialog", {{"remote/locked", settings.locked}});
     if (!taken) return false;
-    // A negative port means off; the first listener that fails ends start with its error, and
-    // later ports are not tried.
-    if (settings.http_port >= 0 && !http_->open(address, settings.http_port, settings.bind, error))
+    // A negative port means off. Every other listener is tried, also after one that failed, so
+    // that one start tells all there is to mend about the ports.
+    std::vector<std::string> failures;
+    const auto try_open = [&](auto& listener, const QHostAddress& at, int port) {
+        std::string why;
+        if (listener.open(at, port, settings.bind, &why)) return true;
+        failures.push_back(why);
         return false;
-    if (settings.osc_port >= 0 &&
-        !osc_->open(gate_.tokenless_address(address, "OSC"), settings.osc_port, settings.bind, error))
-        return false;
+    };
+    if (settings.http_port >= 0) try_open(*http_, address, settings.http_port);
+    if (settings.osc_port >= 0)
+        try_open(*osc_, gate_.tokenless_address(address, "OSC"), settings.osc_port);
     if (settings.rosstalk_port >= 0 &&
-        !rosstalk_->open(gate_.tokenless_address(address, "RossTalk"), settings.rosstalk_port,
-                         settings.bind, error))
-        return false;
-    return true;
+        !try_open(*rosstalk_, gate_.tokenless_address(address, "RossTalk"),
+                  settings.rosstalk_port) &&
+        same_tcp_port(settings))
+        failures.back() += " (HTTP is set to the same port)";
+    if (failures.empty()) return true;
+
+    // The listeners that did open are closed again by putting new adapters, made as in the
+    // constructor, in their place: a failed start leaves nothing listening.
+    rosstalk_ = std::make_unique<RossTalkControl>(gate_, *cues_, log_);
+    osc_ = std::make_unique<OscControl>(gate_, executor_, *cues_, log_);
+    http_ = std::make_unique<HttpControl>(gate_, executor_, *feed_, *cues_, state_, log_);
+    if (error != nullptr) *error = joined(failures);
+    return false;
 }
 
+// 0 for a listener that is off; all three are 0 after a start that could not open every port
+// asked for.
 int Control::http_port() const { return http_->port(); }
 int Control::osc_port() const { return osc_->port(); }
 int Control::rosstalk_port() const { return rosstalk_->port(); }
@@ -125,6 +166,8 @@
     settings.origins = split_addresses(config.origins);
     settings.locked = config.lock;
     auto control = std::make_unique<Control>(link);
+    // One failed port is enough for a null result; `error` then names every port that failed,
+    // not just the first.
     if (!control->start(settings, error)) return nullptr;
     return control;
 }
